The live host has no way to start at a chosen moment. To work on something that happens late in an effect or a demo, the user has to bring the clock there by hand after every start of the host. Please add an option, --at TIME, that starts the clock at a given moment, with any music moved to the same place. TIME can be plain seconds (83.5) or minutes and seconds (1:23.5), up to an hour. If the first build fails, the moment should still apply to the first effect that starts. The option has no meaning with --exe and should be refused there.

After a successful HOST_StartUp, main either shows FirstFailure over the empty picture or calls LIV_EditorOnce, and nothing at that point touches the clock. So an effect begins wherever the loop begins, which is at 0. Someone tuning a scene 83 seconds in has to step there with the keys after each launch of the host. Saves are no problem, because a swap leaves the clock running. The gap is only at launch, so an option given at launch is the natural place to close it.

LIV_GoTo in live/sync.h already does the move. It is what the arrow keys use, and its contract says the music moves with the clock. HOST_HoldTime looks tempting, but it is meant for a picture at one moment: without music it draws every frame at that same time. I want the clock to run on from the moment, so LIV_GoTo is the right call, and the live host keeps a single way of moving its clock.

When to call it matters more than how. Music exists only once VIS_Init has asked for it, so a move made before HOST_StartUp would find nothing to seek. The editor has the same constraint, and LIV_EditorOnce handles it by keeping the request and acting on it once an effect of the user's has started. I follow that pattern: StartAt holds the moment, a negative value means there is nothing to do, and LIV_ClockOnce moves the clock and then sets StartAt back to -1.

LIV_ClockOnce needs two call sites. In main it goes in the branch without a FirstFailure, just before the editor is started. In LIV_Swap it goes after LIV_Swapped, on the path where the new effect has started. The second covers a first build that failed: the empty picture runs for as long as the user needs to fix the source, and the first good save then begins at the requested moment instead of however many seconds have gone by. If that save is refused at start-up, the success branch is not taken and the request waits for the next one.

Because StartAt is cleared after use, later saves do not pull the clock back. That matters for a C effect, where the quick stage and the optimised stage each come in as a swap. Only the first of them should move the clock, otherwise the picture would jump back when the optimised build arrives. When --at is not given, StartAt stays at -1 and LIV_ClockOnce returns at once, so both call sites behave as they do today.

Moments in music are usually quoted as minutes and seconds, so I accept both forms. LIV_ReadMoment looks for a colon. Without one, the whole text goes to DATA_Real with the bounds 0 and 3600. With one, the part before it must be an integer from 0 to 59 and the part after it a real below 60. DATA_Integer already guards --limit, and DATA_Real follows the same strict rule of one plain number filling the whole text, so stray characters and spaces are refused without checks of my own.

Take --at 1:23.5. Today "--at" is not among the options in valued, so the argument is probably rejected further down as not understood. With the option in place, minutes becomes 1, rest becomes 23.5 and StartAt becomes 83.5, exactly as for --at 83.5. For 1:60, DATA_Real accepts 60 because its upper bound is inclusive, and the explicit rest >= 60 test then refuses it. Plain 3600 is accepted, while 60:00 is refused because minutes stop at 59, so the message says that the M:SS form has to be below an hour.

A bad value is handled the way --limit handles one: a line naming the option and quoting at most 40 characters of what was given, then the usage text, and false. Adding "--at" to valued gives it the existing "wants a value" message when it comes last on the command line. With --exe no clock is ever started, so the chain that fills wrong gets its own refusal for that pair, next to the one for --editor and --join. The usage text gains the option in its synopsis and a short description.

The combination with a sync editor still has to be checked. An editor that connects may send its own row, and the host follows an editor's row, so the editor could move the clock away from the requested moment. I leave the two options compatible, since the editor taking over the clock is how that conversation already works, and refusing the pair would take away a useful start for editors that do not send a row at once.

Tests should pin the parsing first: 0, 83.5, 1:23.5 and 3600 are accepted, while 3600.5, 1:60, 60:00, an empty value and a negative one are refused. Next comes the timing. An effect with music should draw its early frames near the requested moment, and a later save must not return the clock to it. A source whose first build fails and which is then corrected should start at the moment too. Finally, --exe together with --at should end with the new refusal.

@@ -44,6 +44,32 @@
         return;
     EditorWanted.wanted = false;
     LIV_StartEditor(EditorWanted.folder, EditorWanted.name, EditorWanted.document);
+}
+
+// --at: the moment the clock starts at, gone to once an effect of the user's has run its VIS_Init
+// (its music, where it plays any, is then there to be moved); negative when not asked for, or done.
+static double StartAt = -1;
+
+static void LIV_ClockOnce(void) {
+    if (StartAt < 0)
+        return;
+    LIV_GoTo(StartAt);
+    StartAt = -1;
+}
+
+// A moment as --at takes it: seconds ("83.5", to 3600) or minutes and seconds ("1:23.5", below
+// an hour). False when text is neither.
+static bool LIV_ReadMoment(const std::string &text, double *seconds) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return DATA_Real(text.c_str(), 0, 3600, seconds);
+    int64_t minutes;
+    double rest;
+    if (!DATA_Integer(text.substr(0, colon).c_str(), 0, 59, &minutes) ||
+        !DATA_Real(text.c_str() + colon + 1, 0, 60, &rest) || rest >= 60)
+        return false;
+    *seconds = (double)minutes * 60 + rest;
+    return true;
 }
 
 // The hook's exception or refusal is said on the terminal; the program goes on. The shape the
@@ -94,6 +120,7 @@
         LIV_FreeLibrary(old.library);
         HOST_Notice(NULL);
         LIV_Swapped();
+        LIV_ClockOnce();
         LIV_EditorOnce();
         return;
     }
@@ -221,7 +248,7 @@
 
 static const char Usage[] =
     "usage: fxlive [--compiler PATH] [--data FILE-OR-FOLDER]... [--editor [DOC.rocket] | --join]\n"
-    "              [--no-quick] [--limit S]\n"
+    "              [--no-quick] [--limit S] [--at TIME]\n"
     "              EFFECT.cpp | EFFECT.c | NAME\n"
     "       fxlive --exe [--32] [--title TEXT] [--compiler PATH] [--data FILE-OR-FOLDER]...\n"
     "              EFFECT.cpp\n"
@@ -242,6 +269,9 @@
     "  --limit S   the seconds VIS_Init, VIS_Frame or VIS_Shutdown may take before it is called\n"
     "              stuck and left (2 unless given: an effect that catches up on a long pause, or\n"
     "              builds large tables, may want more)\n"
+    "  --at TIME   the moment the clock starts at, its music moved with it: seconds (83.5, to\n"
+    "              3600) or minutes and seconds (1:23.5, below an hour); where the first build\n"
+    "              fails, the first effect that starts begins there\n"
     "  --exe       builds EFFECT.exe beside the source, a program of its own, and ends\n"
     "  --32        with --exe: the 32-bit program, EFFECT-32.exe (name a 32-bit g++ with\n"
     "              --compiler)\n"
@@ -274,7 +304,8 @@
 static bool LIV_ReadOptions(int argc, char **argv, LIV_Options *o) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool valued = arg == "--compiler" || arg == "--data" || arg == "--limit" || arg == "--title";
+        bool valued = arg == "--compiler" || arg == "--data" || arg == "--limit" ||
+                      arg == "--title" || arg == "--at";
         if (valued && i + 1 >= argc) {
             fprintf(stderr, "fxlive: %s wants a value\n%s", arg.c_str(), Usage);
             return false;
@@ -285,8 +316,15 @@
                     argv[i + 1], Usage);
             return false;
         }
+        if (arg == "--at" && !LIV_ReadMoment(argv[i + 1], &StartAt)) {
+            fprintf(stderr, "fxlive: --at takes seconds from 0 to 3600, or M:SS below an hour, not "
+                            "\"%.40s\"\n%s", argv[i + 1], Usage);
+            return false;
+        }
         if (arg == "--limit")
             LIV_HookLimit = (int32_t)seconds, i++;
+        else if (arg == "--at")
+            i++; // its moment is in StartAt
         else if (arg == "--compiler")
             o->compiler = argv[++i];
         else if (arg == "--data")
@@ -314,6 +352,7 @@
         : !o->title.empty() && !o->exe     ? "--title is for --exe: the live host's window names "
                                              "its source\n"
         : o->exe && (o->editor || o->join) ? "--editor and --join are for the live host, not --exe\n"
+        : o->exe && StartAt >= 0           ? "--at is for the live host, not --exe\n"
                                            : NULL;
     if (wrong)
         fprintf(stderr, "%s%s", wrong, Usage);
@@ -449,8 +488,10 @@
     }
     if (FirstFailure)
         HOST_Notice(FirstFailure);
-    else
+    else {
+        LIV_ClockOnce();
         LIV_EditorOnce();
+    }
     std::string folder = Demo ? LIV_DemoTrackFolder() : LIV_TrackRoot(Source);
     LIV_EffectFile described;
     bool isDescribed = !Demo && LIV_Describe(Source, &described, true);
